The tests for the rule that no transaction outlives a call look at the database from a separate connection in just one place, after a single failing execute. A transaction left open by a batch, a failed migration, a write refused for lack of space, or a text that never closes its own BEGIN could go unnoticed if it sits on another pooled connection. Please have the tests check from outside after those situations as well, and also catch a leftover read transaction, which blocks no writer but keeps the write-ahead log from being emptied.

The bridge promises that a connection still inside a transaction when a call ends is rolled back before it returns to the pool. In ErrorsCarrySqliteTextAndNoTransactionOutlivesACall the strongest proof of that is a second, raw SQLite connection that runs BEGIN IMMEDIATE; ROLLBACK; with a busy timeout of 0. It runs once, after the text whose DELETE is refused. The other situations that can strand a transaction have only weaker evidence.

The weakness shows right below that check. The text that opens a transaction and inserts m3 without closing it is followed by a select that finds no meetings and by a ROLLBACK that SQLite refuses. Both go through the bridge, which keeps a pool of up to four connections per database. An empty select is also what a different connection would see while m3 is still uncommitted, and the refused ROLLBACK speaks only for the connection it runs on. The pool probably hands the same idle connection out again, but the test should not depend on that.

The same reasoning applies to the batch test. After a failing batch it asserts that no id beginning with n exists, and uncommitted rows on another connection would pass that assertion as well. After the large successful batch it compares the result with 302, which says nothing about whether the transaction was committed and its lock given up. The failed migration and the write refused for lack of space compare error texts at these points, and an error text does not show the state of the locks.

An outside connection answers the question for the whole pool at once, because SQLite's locks belong to the file. I therefore move the raw connection into a fixture helper, expect_nothing_left_open, and call it wherever a transaction has just failed, been abandoned or ended. The alternative is to repeat the block in each test, but it needs an open, a timeout, the probes and a close each time, and the copies would drift apart. Asking the bridge itself is no substitute, because its answer covers one connection.

The write lock is only half of the rule. In WAL mode a reader does not block a writer, so BEGIN IMMEDIATE succeeds beside a forgotten read transaction. Such a reader does stop the log from being reset. The helper therefore also calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which has to wait for readers that use the log and, with no waiting time, returns SQLITE_BUSY immediately. Both probes use the same raw connection, and the write probe goes first, so the log is already open on that connection when the checkpoint starts.

Take the text BEGIN; SELECT id FROM meetings and suppose that the bridge forgot to roll it back. The present probe would get SQLITE_OK, which is 0, from BEGIN IMMEDIATE; ROLLBACK; and would notice nothing. The new helper gets the same 0 from that statement, but the checkpoint returns SQLITE_BUSY, which is 5, and the expectation fails with SQLite's message. With the promised rollback in place, both calls return 0.

For the unclosed insert of m3, a missing rollback on a second pooled connection could leave the select empty and the ROLLBACK refused, so the present expectations would pass. With the helper directly after that execute, BEGIN IMMEDIATE returns SQLITE_BUSY, since the forgotten transaction holds the write lock. I place the helper before the select so that the state is examined as the call left it. The existing expectations stay after it, because they still prove that the row is gone.

The read case has a trap. A reader that starts while the log is empty or fully copied reads from the database file alone, and a truncating checkpoint does not wait for it. The helper empties the log each time it succeeds, so a read test placed directly after another check could never fail. I therefore write the meeting m4 first, which puts new content in the log, and only then run the text that reads without closing its transaction. A comment records this, since the insert would otherwise look superfluous.

The extra checkpoint should not disturb the tests around it. It copies committed pages into the main file and changes no rows, and in the full-store test the page limit belongs to the bridge's connection and not to the raw one. After the failed migration the load has not succeeded, so the raw connection may be the only one on the file; it then opens the log, finds nothing to wait for and closes. A file without a log would pass the checkpoint too, as SQLite answers SQLITE_OK there.

The helper takes a short description and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. In the batch loop I pass c.what, so each failing case is named. ASSERT_EQ on the open is fine here, since the helper returns void; the probes use EXPECT_EQ so that the connection is closed even when one fails. The original BEGIN IMMEDIATE check keeps its statement, its zero timeout and its place after the refused DELETE.

@@ -71,6 +71,24 @@
     auto r = b.execute(kLumerayDb, q, values);
     EXPECT_FALSE(r.ok()) << q;
     return r.ok() ? "" : r.error();
+  }
+  // Looks for a transaction that a call left behind. The locks belong to the file, so a connection
+  // from outside sees them for the whole pool, while a query through the bridge only tells about
+  // the one connection it is given. `after` names the call in the failure message.
+  void expect_nothing_left_open(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
+    // With no waiting time, a lock left behind shows at once as an error instead of a pause.
+    sqlite3_busy_timeout(other, 0);
+    // An open write transaction holds the write lock, so a second writer is refused.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // An open read transaction stops no writer, but the log cannot be emptied while it reads from
+    // it. A reader that began on an empty log is not noticed.
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    sqlite3_close(other);
   }
   fs::path db_path() const { return dir_ / "lumeray.db"; }
   fs::path dir_;
@@ -180,6 +198,8 @@
   EXPECT_EQ(b->select(kLumerayDb, "SELECT 1", Json::array()).error(), "Database sqlite:lumeray.db is not loaded");
   // Retried on the next load, with the same outcome; nothing of 5 or 6 was left behind.
   EXPECT_EQ(b->load(kLumerayDb).error(), r.error());
+  // The bridge still exists here, so a lock it kept from the failed load would show.
+  expect_nothing_left_open("a failed migration");
 
   // A bridge that knows only the four real migrations still loads the file. The maximum of 4 shows
   // that they stayed applied although the load that ran them failed at 5.
@@ -316,6 +336,8 @@
   EXPECT_EQ(error,
             "Der Speicherplatz ist voll: die Änderung wurde nicht gespeichert (database or disk is full). Gib "
             "Speicherplatz frei und versuche es erneut; alles Gespeicherte bleibt lesbar.");
+  // The refused write must not keep others from writing once there is room.
+  expect_nothing_left_open("a write on a full disk");
   EXPECT_EQ(select(*b, "SELECT title FROM meetings WHERE id = 'kept'"), Json::parse(R"([{"title": "kept"}])"));
   // Raising the limit plays the part of freed space; the same bridge has to go on without a new
   // load.
@@ -448,20 +470,21 @@
   EXPECT_EQ(execute_error(*b, chunk), "built-in prompts cannot be deleted");
   EXPECT_TRUE(select(*b, "SELECT id FROM meetings").empty());
 
-  // Another connection takes the write lock at once: nothing was left open.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
-  // With no waiting time, a lock left behind shows at once as an error instead of a pause.
-  sqlite3_busy_timeout(other, 0);
-  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(other);
-  sqlite3_close(other);
-
-  // A text that opens a transaction and ends without closing it is rolled back too.
+  expect_nothing_left_open("a text that failed inside its transaction");
+
+  // A text that opens a transaction and ends without closing it is rolled back too. The check from
+  // outside comes first, so it meets the file as the call left it.
   execute(*b, "BEGIN; INSERT INTO meetings (id, started_at, created_at, updated_at) VALUES ('m3', 1, 1, 1)");
+  expect_nothing_left_open("a write that never closed its transaction");
   EXPECT_TRUE(select(*b, "SELECT id FROM meetings").empty());
-  // SQLite's refusal confirms that the call before left no transaction on the connection.
+  // SQLite's refusal confirms that this connection has no transaction left either.
   EXPECT_EQ(execute_error(*b, "ROLLBACK"), "cannot rollback - no transaction is active");
+
+  // The same holds for a text that only reads. The checks above have emptied the log, and a reader
+  // is noticed only when the log held something as it began, so a meeting is written first.
+  execute(*b, kMeeting, {"m4", "read"});
+  execute(*b, "BEGIN; SELECT id FROM meetings");
+  expect_nothing_left_open("a read that never closed its transaction");
 }
 
 // A batch: each statement with its own values, one transaction, all or none; a failing
@@ -478,6 +501,7 @@
   auto r = batch(rows);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 302);
+  expect_nothing_left_open("a batch that succeeded");
   EXPECT_EQ(select(*b, "SELECT COUNT(*) AS n FROM meetings")[0]["n"], 300);
   EXPECT_EQ(select(*b, "SELECT title, notes FROM meetings WHERE id = 'm7'")[0],
             (Json{{"title", "again"}, {"notes", "again"}}));
@@ -506,6 +530,8 @@
     auto failed = batch(c.statements);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), c.error);
+    // Rows of a transaction still open on another connection would not show in the select below.
+    expect_nothing_left_open(std::string("a batch with ") + c.what);
     EXPECT_TRUE(select(*b, "SELECT id FROM meetings WHERE id LIKE 'n%'").empty()) << "a failed batch left rows";
   }
   // Here the argument itself has the wrong shape, so the message names the argument and not a
